The load benchmark only times `Dictionary::Load`, which checks a file whole. Cache files can also be loaded with `Dictionary::LoadCheckingAsRead`, which puts off checking record set cells until they are first read, and the benchmark cannot measure that.

Add an `--as-read` option, given before the files, that loads them this way. As well as the usual figures, it should report what the postponed checking costs for the record sets in the report, and the load and checking together, so the two ways can be compared fairly. A file found damaged during checking should be reported and make the run fail. Output without the option must stay as it is.

The benchmark has a single way in: it takes the clock, calls `dict->Load(path)`, takes the clock again and prints the time and the speed in MB/s of file bytes. `Dictionary` also offers `LoadCheckingAsRead`, meant for files that are cheap to make again, such as cache files. That call leaves the cells of the record sets unchecked until something reads them, so that a query touches only the pages it needs. The benchmark has no way to exercise it, so the effect of that choice on a fresh process cannot be measured here.

Swapping one call for the other would give a misleading number. The printed speed divides the whole file size by the load time, but under `LoadCheckingAsRead` much of the work has not happened when the clock stops. Take a file of 40,000,000 bytes and suppose `Load` needs 20 ms: the report says 2000 MB/s. If the postponing load returned after 2 ms, the same formula would say 20000 MB/s, although the cells had not been checked yet. If checking them then took 18 ms, the honest total would again be 20 ms and 2000 MB/s. So the new mode has to time the postponed part too and give a combined figure next to the load figure.

To trigger the postponed work I use `ColumnStore::checkEveryCell`, reached through `storedColumns()` on each record set. The obvious alternative is to walk every row and field with `storedCell`, but that would add the cost of a call per cell to the measurement, and that cost has nothing to do with checking. `checkEveryCell` is also declared as a no-op for a store that was already checked whole. If a file's load leaves nothing to postpone, the new line then shows a check time close to zero, which is the right answer.

The check goes directly after the test for a refused file and before the table sizes are added up, so little else runs between the load and the check. It covers the record sets held directly under the dictionary's keys, found with `Keys()` and `objectAs<Recordset>()`, the same way the size totals find theirs. The check time and the table totals therefore describe the same data.

Damage needs its own handling in this mode. With `Load`, a corrupted file comes back as false and the program prints "refused". With the postponed check, `LoadCheckingAsRead` can return true and the damage then surfaces as a `DamagedFileError` from the check. Uncaught, that would end the process and lose the remaining files of the run. I catch it around the check, print the file name and the error's text to stderr, set `status` to 1 and continue with the next file. Because the check runs before any `printf` for that file, a damaged file leaves no half report on stdout, just as a refused one leaves none.

The option is recognised only as the first argument, which keeps parsing to one comparison and leaves the file loop as it is apart from its starting index. Today `--as-read a.dat` treats the option as a file name, prints "--as-read: cannot read" unless such a file exists, and goes on to load `a.dat` the ordinary way. With the change, `a.dat` is loaded through `LoadCheckingAsRead`. Today `--as-read` alone passes the `argc < 2` test and ends up in the same "cannot read" branch; afterwards `firstFile` is 2, `argc` is 2, and the program prints the usage and returns 2.

One difference between the two loads is worth stating in the header comment: `LoadCheckingAsRead` does not follow a symbolic link and takes the file as missing. A link that the default mode loads is therefore reported as refused under `--as-read`. That is the behaviour of the call being measured, so the benchmark should show it and not work around it.

Resident memory also has two moments now. The existing line keeps the growth up to the end of the load, and the new line gives the growth up to the end of the check, because checking probably brings in pages that the load never touched. I convert both readings to `double` before subtracting, so a process whose resident memory has shrunk by then gives a negative ratio and not a wrapped unsigned value.

The script that runs this program probably reads its output, so without the option the existing lines keep their text and order, and only the usage message changes. A test should run an intact file both ways and expect the same row and table figures, with the extra line only under `--as-read`. It should also run a file with a damaged cell followed by a good one, and expect an error for the first, a report for the second and exit status 1.

@@ -4,7 +4,14 @@
 // growth of the process's resident memory. The first file of a run is the one
 // loaded on a fresh heap; whole_process.py runs this once per cache file.
 //
-//   bench_load_once Template...dat [UserTemplate...dat ...]
+// With --as-read the files are loaded with Dictionary::LoadCheckingAsRead
+// instead, which leaves the cells of the record sets to be checked where they
+// are first read. The load figures then leave that work out, so a further line
+// gives the time to check every cell of the reported record sets, and the load
+// and the check together: the figures to hold against those of a plain load.
+// A symbolic link is refused in this mode, as that call does not follow one.
+//
+//   bench_load_once [--as-read] Template...dat [UserTemplate...dat ...]
 #include <unistd.h>
 
 #include <chrono>
@@ -28,15 +35,30 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Checks the cells that LoadCheckingAsRead left unchecked in the record sets
+// under the dictionary's keys. Raises DamagedFileError when one is damaged.
+void checkLoadedCells(const Dictionary& dict) {
+  for (const auto& key : dict.Keys()) {
+    auto rs = dict.GetValue(key).objectAs<Recordset>();
+    if (rs) rs->storedColumns().checkEveryCell();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  const bool asRead = argc > 1 && std::string(argv[1]) == "--as-read";
+  const int firstFile = asRead ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: %s [--as-read] FILE...\n", argv[0]);
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     std::error_code ec;
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path, ec));
@@ -48,13 +70,27 @@
     auto dict = std::make_shared<Dictionary>();
     const size_t residentBefore = residentBytes();
     const auto start = Clock::now();
-    const bool ok = dict->Load(path);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool ok = asRead ? dict->LoadCheckingAsRead(path) : dict->Load(path);
+    const double ms = millisSince(start);
     const size_t residentAfter = residentBytes();
     if (!ok) {
       std::fprintf(stderr, "%s: refused\n", argv[i]);
       status = 1;
       continue;
+    }
+    double checkMs = 0;
+    size_t residentChecked = residentAfter;
+    if (asRead) {
+      const auto checkStart = Clock::now();
+      try {
+        checkLoadedCells(*dict);
+      } catch (const DamagedFileError& e) {
+        std::fprintf(stderr, "%s: damaged: %s\n", argv[i], e.what());
+        status = 1;
+        continue;
+      }
+      checkMs = millisSince(checkStart);
+      residentChecked = residentBytes();
     }
     size_t tableBytes = 0, rows = 0, detailRows = 0, detailBytes = 0;
     for (const auto& key : dict->Keys()) {
@@ -73,6 +109,10 @@
     std::printf("  tables %zu bytes = %.2f x the file; resident memory grew by %zu bytes = %.2f x the file\n",
                 tableBytes, static_cast<double>(tableBytes) / fileBytes, residentAfter - residentBefore,
                 static_cast<double>(residentAfter - residentBefore) / fileBytes);
+    if (asRead)
+      std::printf("  cells checked in %.2f ms; with the load %.2f ms, %.0f MB/s, resident memory grew by %.2f x the file\n",
+                  checkMs, ms + checkMs, fileBytes / 1e6 / ((ms + checkMs) / 1e3),
+                  (static_cast<double>(residentChecked) - static_cast<double>(residentBefore)) / fileBytes);
     if (detailRows > 0)
       std::printf("  DetailFunc: %.0f bytes per row loaded\n", static_cast<double>(detailBytes) / detailRows);
   }
